The window tests check that Z zooms to a text the grid's row points out, but nothing checks Z on a row of the layers grid. There, the view should show the layer whole. The quiet cases are also open: Z with nothing pointed out, a handle the drawing does not have, and an object pointed out without bringing it into view should leave the view where it is. A regression in any of these would pass unnoticed. Please cover them, and make giving the grid the focus and walking to a row less repetitive across these tests.

The Z check that exists goes to the row whose `Value` is `SMALL` and then works with the view. That is the object half of what Z does. `DDVue` promises a second half: `zoomToHighlight` shows a layer whole, and it answers false when nothing pointed out is drawn. The layers step in the arrow key test only moves from one row to the next after a click on `optLayer`, so it says nothing about Z. I want a case of its own for the layer and for the situations in which the view must not move.

Before I write it, I look at how a test reaches a row today. Five places call `w.dtgDrawing->setFocus()` and then wait up to 5000 ms for the focus to arrive, with the same two lines each time. Two of these places follow with a loop that presses Down until `currentKey(w, "Value")` is the wanted text, and with an assertion that it got there. The new case needs the same walk, but over the `Name` field of the layers grid. A third copy of the loop would be the wrong way to start.

So I put the focus and the wait into `focusGrid`, and the walk into `goDownTo`, which takes the field as well as the value. Both stand next to `pressInGrid`, which already asserts that the grid has the focus before it sends a key. `goDownTo` goes through `pressInGrid`, so the two older loops gain that assertion on every step. Until now they sent the key to whatever `QApplication::focusWidget()` returned.

A fatal assertion in a helper only returns from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. A grid that never gets the focus therefore still ends the test at that point, as it does with the assertion written in place. The macro is already in use here around `showTextsOf`. I keep the limit of 10 presses from the two loops, and the final `ASSERT_EQ` on the field moves into the helper unchanged.

I deliberately leave the wait for the glide out of `goDownTo`. In the paper text step, the check that `currentLayout()` is `Layout1` comes straight after the walk and before the wait on `gliding()`. If the helper waited first, that check would also accept a layout that only changes later, which is a weaker test. The wait therefore stays with the callers, in its present order.

For the `SMALL` row the walk itself does not change. The rows `NOTE 0` to `NOTE 5` probably come first, so six presses reach it, both with the loop and with `goDownTo`. If the row were missing, both would stop after 10 presses and fail on the comparison. The only difference is that a focus lost on the way now stops the walk at once with the message from `pressInGrid`, instead of surfacing as a wrong row.

The new drawing has to make "whole" measurable. A line on `NOTES` runs from (-200, -100) to (200, 100) and sets the extents. The layer `TITLE` has a line from (100, -80) to (140, -80), another from (180, -40) to (180, -20), and a text between them. Its box therefore runs from (100, -80) to (180, -20), and no single object of the layer covers that box. A view that zoomed to just one of the objects would miss a corner.

A view of 800 x 600 makes a good worked example. With the 3 percent margin of `ViewTransform::zoomToExtents`, the whole drawing gets a scale of 752 / 400, which is 1.88. If the layer is fitted with the same margin, both 752 / 80 and 564 / 60 give 9.4. The corner (100, -80) then lands at pixel (24, 582) and the corner (180, -20) at (776, 18), both inside the view. The real window has another size and the layer's margin may differ, so I only ask for more than twice the extents scale and for both corners inside the widget's rectangle.

Home comes before Z in the new case. The walk through the layers grid may move the view by itself, because `highlightLayer` brings a layer into view when none of it is in sight. Starting from the whole drawing makes the comparison of scales independent of that. The view gets the focus through a click, the way a person would give it, and the test waits for the focus before it sends the keys.

While the layer is pointed out, the widget must show the orange glow and `viewImage()` must not. `DDVue` states that pictures never show what is pointed out. I use the same `oranges` count as the other tests, with the threshold of more than 4 for the widget. The text on `TITLE` is there partly so that this count does not rest on two thin lines alone.

The quiet cases share one lambda, `stays`, which compares the scale and the centre with the values taken after the layer zoom and checks that no glide is under way. It takes a label, so a failure tells which step moved the view. After `clearHighlight`, `highlighted()` and `highlightRect()` must be empty, `zoomToHighlight()` must answer false, and pressing Z must change nothing.

For the unknown handle I use `FFFFF`. `Drawing` hands out handles from hex 100 upwards and writes a `$HANDSEED` of `FFFF`, so neither the drawing's own objects nor handles given near the seed should come close to it. I do not check `highlighted()` in this case. The documentation says that such a handle points out nothing, but it does not spell out whether the name asked for is still reported. The empty rectangle and the false answer follow from it clearly.

The last case points out the text at (-180, 60) with `bringIntoView` set to false. In the 800 x 600 example the layer zoom shows y from about -82 to -18, so the text is well out of sight, and any eagerness to go there would move the view. It must stay until `zoomToHighlight()` is called. That call answers true, and the mark then lies inside the view and takes more than half of its width, which is the same bound the `SMALL` step probably relies on.

Nothing in the program changes with this, only the tests do. One alternative was to append the layer steps to the zoom test, whose drawing already exists. That test depends on its own drawing and a long chain of earlier steps, though, and the layer box needs coordinates chosen for it. A separate test with its own small drawing fails on its own and tells directly what broke.

@@ -54,6 +54,24 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, w.dtgDrawing) << "the grid has not the focus";
     QTest::keyClick(focus, key);
+}
+
+// Gives the grid the focus, for the keys to reach it.
+void focusGrid(frmMain& w)
+{
+    w.dtgDrawing->setFocus();
+    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == w.dtgDrawing; }, 5000));
+}
+
+// Goes down the grid with the arrow key to the row whose `field` is `value`.
+// Does not wait for the view, which may still glide to the row's object.
+void goDownTo(frmMain& w, const char* field, const QString& value)
+{
+    ASSERT_NO_FATAL_FAILURE(focusGrid(w));
+    for (int i = 0; i < 10 && currentKey(w, field) != value; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressInGrid(w, Qt::Key_Down));
+    }
+    ASSERT_EQ(currentKey(w, field), value);
 }
 
 // Shows the window over the folder of DXF drawings that `w`'s settings name,
@@ -117,8 +135,7 @@
     shot(w, "1-opened");
 
     // Down: the next text, too small to see at the extents, is glided to.
-    w.dtgDrawing->setFocus();
-    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == w.dtgDrawing; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(focusGrid(w));
     const double extentsScale = view.view().scale();
     pressInGrid(w, Qt::Key_Down);
     EXPECT_EQ(view.highlighted(), currentKey(w, "Handle"));
@@ -172,8 +189,7 @@
 
     // The attributes: each row's attribute alone.
     QTest::mouseClick(w.optAttribute, Qt::LeftButton);
-    w.dtgDrawing->setFocus();
-    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == w.dtgDrawing; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(focusGrid(w));
     pressInGrid(w, Qt::Key_Down);
     EXPECT_EQ(view.highlighted(), currentKey(w, "AttributeHandle"));
     ASSERT_TRUE(viewdriver::waitFor([&] { return !view.gliding(); }, 5000));
@@ -182,8 +198,7 @@
 
     // The layers: the row's layer, by name.
     QTest::mouseClick(w.optLayer, Qt::LeftButton);
-    w.dtgDrawing->setFocus();
-    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == w.dtgDrawing; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(focusGrid(w));
     const QString firstLayer = view.highlighted();
     EXPECT_EQ(firstLayer, currentKey(w, "Name"));
     pressInGrid(w, Qt::Key_Down);
@@ -198,6 +213,84 @@
     // No rows to point out: nothing pointed out.
     QTest::mouseClick(w.optExtRef, Qt::LeftButton);
     EXPECT_TRUE(view.highlighted().isEmpty());
+}
+
+TEST(HighlightWindow, ZShowsTheRowsLayerWholeAndStaysWithNothingToShow)
+{
+    Drawing d;
+    d.layer("NOTES", 5);
+    d.layer("TITLE", 3);
+    d.add(line(-200, -100, 200, 100, "NOTES"));
+    d.add(text("GROUND NOTE", -180, 60, 2, 0, 0, "NOTES"));
+    const QString note = QString::fromStdString(d.lastHandle());
+    // The layer's objects stand apart: none of them alone spans the layer.
+    d.add(line(100, -80, 140, -80, "TITLE"));
+    d.add(text("GROUND FLOOR", 105, -60, 4, 0, 0, "TITLE"));
+    d.add(line(180, -40, 180, -20, "TITLE"));
+    QTemporaryDir dir;
+    d.save(dir.path(), QStringLiteral("layers.dxf"));
+    windowkit::Seams seams;
+    seams.settings.values[QStringLiteral("Dir")] = dir.path();
+    seams.settings.values[QStringLiteral("Drive")] = QStringLiteral("/");
+    frmMain w;
+    ASSERT_NO_FATAL_FAILURE(showTextsOf(w, QStringLiteral("layers.dxf")));
+    ddvue::DDVue& view = *w.DDVue1;
+    auto landed = [&] { return viewdriver::waitFor([&] { return !view.gliding(); }, 5000); };
+
+    // Z on a layer's row: from the whole drawing to the whole layer.
+    QTest::mouseClick(w.optLayer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(goDownTo(w, "Name", QStringLiteral("TITLE")));
+    ASSERT_EQ(view.highlighted(), QStringLiteral("TITLE"));
+    ASSERT_TRUE(landed());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
+    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == &view; }, 5000));
+    QTest::keyClick(&view, Qt::Key_Home);
+    const double extents = view.view().scale();
+    QTest::keyClick(&view, Qt::Key_Z);
+    ASSERT_TRUE(landed());
+    EXPECT_GT(view.view().scale(), extents * 2);
+    for (const QPointF& corner : {QPointF(100, -80), QPointF(180, -20)}) {
+        const QPointF at = view.view().toScreen(corner);
+        EXPECT_TRUE(QRectF(view.rect()).contains(at)) << at.x() << "," << at.y();
+    }
+    // The layer glows in the view, not in the view's picture.
+    EXPECT_GT(oranges(view.grab().toImage(), view.rect()), 4);
+    const QImage picture = view.viewImage();
+    EXPECT_EQ(oranges(picture, picture.rect()), 0);
+    shot(w, "8-zoomed-to-layer");
+
+    const double scale = view.view().scale();
+    const QPointF center = view.view().center();
+    auto stays = [&](const char* step) {
+        EXPECT_FALSE(view.gliding()) << step;
+        EXPECT_EQ(view.view().scale(), scale) << step;
+        EXPECT_EQ(view.view().center(), center) << step;
+    };
+
+    // Nothing pointed out: nothing to zoom to.
+    view.clearHighlight();
+    EXPECT_TRUE(view.highlighted().isEmpty());
+    EXPECT_TRUE(view.highlightRect().isEmpty());
+    EXPECT_FALSE(view.zoomToHighlight());
+    QTest::keyClick(&view, Qt::Key_Z);
+    stays("nothing pointed out");
+
+    // Nor for a handle that the drawing does not have.
+    view.highlightObject(QStringLiteral("FFFFF"));
+    EXPECT_TRUE(view.highlightRect().isEmpty());
+    EXPECT_FALSE(view.zoomToHighlight());
+    stays("unknown handle");
+
+    // An object out of sight, not to be brought into view: only when asked.
+    view.highlightObject(note, false);
+    EXPECT_EQ(view.highlighted(), note);
+    stays("not brought into view");
+    EXPECT_TRUE(view.zoomToHighlight());
+    ASSERT_TRUE(landed());
+    const QRectF mark = view.highlightRect();
+    EXPECT_GT(mark.width(), view.width() * 0.5);
+    EXPECT_TRUE(QRectF(view.rect()).contains(mark));
+    EXPECT_FALSE(w.DrawingChanged());
 }
 
 TEST(HighlightWindow, TheViewZoomsAndPansAsCadUsersExpect)
@@ -279,11 +372,7 @@
     EXPECT_EQ(windows, 0);
 
     // Z zooms to the grid's current row: the small text fills the view.
-    w.dtgDrawing->setFocus();
-    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == w.dtgDrawing; }, 5000));
-    for (int i = 0; i < 10 && currentKey(w, "Value") != QStringLiteral("SMALL"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(currentKey(w, "Value"), QStringLiteral("SMALL"));
+    ASSERT_NO_FATAL_FAILURE(goDownTo(w, "Value", QStringLiteral("SMALL")));
     ASSERT_TRUE(viewdriver::waitFor([&] { return !view.gliding(); }, 5000));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, inside);
     ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == &view; }, 5000));
@@ -300,11 +389,7 @@
     // The paper's text: its row shows the paper layout, the text marked.
     EXPECT_EQ(view.layouts(), QStringList({QStringLiteral("Model"), QStringLiteral("Layout1")}));
     EXPECT_EQ(view.currentLayout(), QStringLiteral("Model"));
-    w.dtgDrawing->setFocus();
-    ASSERT_TRUE(viewdriver::waitFor([&] { return QApplication::focusWidget() == w.dtgDrawing; }, 5000));
-    for (int i = 0; i < 10 && currentKey(w, "Value") != QStringLiteral("PAPER TITLE"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(currentKey(w, "Value"), QStringLiteral("PAPER TITLE"));
+    ASSERT_NO_FATAL_FAILURE(goDownTo(w, "Value", QStringLiteral("PAPER TITLE")));
     EXPECT_EQ(view.currentLayout(), QStringLiteral("Layout1"));
     ASSERT_TRUE(viewdriver::waitFor([&] { return !view.gliding(); }, 5000));
     EXPECT_FALSE(view.highlightRect().isEmpty());
